The functions that cut faces closing on themselves each spell out the same kernel cut by hand. `v_cut`, `u_cut` and `face_4004_prepare` pass `cut_along` four loose coordinates that must agree with the direction and parameter the cut was placed at. Each also decides for itself what `CUT_LEFT_WHOLE` means, and `v_cut` and `u_cut` state the test for whether a cut did anything in opposite forms. A swapped coordinate would compile and cut along the wrong line. State each of these rules once. Results, reported errors and the order of kernel calls must stay as they are.

The kernel makes a cut in two steps. `cut_place` puts a cut on a face in u or in v at one parameter and answers a handle, and `cut_along` then cuts the face along a line between two points of the surface. Today the only thing that passes from the first step to the second is the bare handle. The direction and the parameter are forgotten as soon as `cut_place` returns, although they fully determine the line together with the face's parameter box.

Because they are forgotten, the callers supply them a second time as `u0`, `v0`, `u1` and `v1`. `v_cut` does so twice, with the parameter in the second and fourth position. `u_cut` does so twice as well, with the parameter in the first and third position. `face_4004_prepare` writes 0.0 once for the cut and twice more for the line. All four coordinates are doubles, so the compiler cannot notice a swapped pair or a line at another parameter than the cut.

The reading of the result is repeated too. `v_cut` and `face_4004_prepare` treat any status other than 0 and `CUT_LEFT_WHOLE` as a failure, and they write that condition out three times between them. `u_cut` checks `CUT_LEFT_WHOLE` first and any other error second, and it has that pair after both of its cuts.

The third repetition is the question whether a first cut achieved anything. `v_cut` asks whether there are no new faces or the box is unchanged, and then cuts again. `u_cut` asks whether there are new faces and the box has changed, and then goes on to the next piece. These two conditions are exact negations of each other, but a reader has to work that out, and each copy also builds its own four-element array for `face_box_differs`.

The natural fix is to let the placed cut carry what it was placed with. I make `cut_place` answer a small record, `PlacedCut`, with the option, the handle and the parameter. `cut_along` then takes this record and the parameter box and derives the two end points itself. For a cut in v the line runs from the box's low u to its high u at the cut's parameter. For a cut in u it runs from low v to high v at that parameter. After this no caller can hand over a line that disagrees with the cut.

I considered two thin wrappers around the present `cut_along`, one per direction. They would hide the coordinate order, but a caller could still pass a handle placed in one direction to the wrapper for the other, or a parameter that differs from the cut's. Keeping the three values together removes both mistakes, and it needs only one function.

For the statuses I add a `failed` member to `CutResult`, true for anything but 0 and `CUT_LEFT_WHOLE`. I do not turn `CUT_LEFT_WHOLE` into 0 inside `cut_along`, because the callers still need the difference. `v_cut` makes no second attempt after it, and `u_cut` ends its work on all remaining pieces. The raw status therefore stays in `error`.

The question about the first cut becomes `cut_divided`, which needs the result, the face, the cut and the box from before the cut. It answers true when there are new faces and the box has moved in the cut's own direction. The direction argument of `face_box_differs`, 1 for v and 0 for u, now comes from the record. When there are no new faces, the short-circuit still keeps the box from being read again, as both present conditions do.

With these pieces `v_cut` and `u_cut` take the same shape: cut once, cut a second time only if the first cut answered 0 without dividing the face, then judge the last result. One check after the second attempt is enough. A first cut that fails skips the second attempt and reaches that check with its own status, so the same error is reported. A first cut that leaves the face whole also skips it, and `v_cut` then adds no pieces while `u_cut` returns 0.

I do not merge the two functions any further, because they place their second cuts at different times. `v_cut` places it only when it turns out to be needed, and it reports any error from that placement. `u_cut` places both cuts before it touches a piece, and it returns `NO_CUT_POSSIBLE` unreported for either one. A shared routine would have to move one of these placements or take flags for the difference. I also decide against a loop over the two cuts in `u_cut`, since its simple form would read the box once more after the second cut.

A v example shows that the lines stay the same. Take a box with u from 0 to 6 and v from 0 to 10, a `v_range` of 0 to 10 and a `SPLIT_FRACTION` of one half. The present code cuts from (0, 0) to (6, 0), and if that yields no new faces it cuts from (0, 5) to (6, 5). In the new code the first record holds the parameter 0 and the box supplies u 0 and 6, which gives (0, 0) and (6, 0). The second record holds 5, which gives (0, 5) and (6, 5).

The same works in u. With a `u_range` of 0 to 6 and a piece whose v runs from 0 to 10, the present first line goes from (0, 0) to (0, 10) and the second from (3, 0) to (3, 10). The record now supplies 0 and then 3 as the u of both ends, and the box supplies 0 and 10 as v. The midpoint formula is also written out in both functions, so I move it to `split_of` with its arithmetic unchanged, which keeps the floating-point value identical. `face_4004_prepare` places its cut at 0.0, and its line follows from that single number.

Nothing outside these functions has to change. `face_prepare`, `face_4004_prepare` and `face_box_differs` keep their signatures, and `face_box_differs` still takes its array of u low, u high, v low and v high. `cut_divided` builds that array in this order from the `ParameterBox`. The new record and helpers belong to the file's internal code, next to `cut_place` and `cut_along`.

The existing tests already prepare a plane and a closed side face, expect 0 from both and expect the side's box to differ in u afterwards. That result depends on the direction choice in `cut_along`, so it is the most useful check here. A further test could pin down a face that needs cuts in both directions, with the number of faces afterwards, because there the pieces from `v_cut` feed `u_cut`. Such a case should give the same answer before and after this change.

@@ -38,21 +38,47 @@
     return box;
 }
 
-// A cut placed on the face in one direction at a parameter; its handle.
-std::int32_t cut_place(std::int32_t face, std::int32_t option, double at, std::int32_t* error) {
-    std::int32_t cut = 0;
-    kernel_entry_038(&face, &option, &at, &cut, error);
+// Where the second cut of a parameter range lies.
+double split_of(const double range[2]) {
+    return range[0] + (range[1] - range[0]) * SPLIT_FRACTION;
+}
+
+// A cut as it was placed on a face: its direction (the cut option), the kernel's handle and the
+// parameter of its iso-parameter line.
+struct PlacedCut {
+    std::int32_t option = 0, handle = 0;
+    double at = 0;
+    bool in_v() const { return option == CUT_IN_V; }
+};
+
+// A cut placed on the face in one direction at a parameter.
+PlacedCut cut_place(std::int32_t face, std::int32_t option, double at, std::int32_t* error) {
+    PlacedCut cut{option, 0, at};
+    kernel_entry_038(&face, &cut.option, &cut.at, &cut.handle, error);
     return cut;
 }
 
 struct CutResult {
     std::int32_t error = 0;
     std::vector<std::int32_t> new_faces;
-};
-
-// The face cut along the line between the surface's points at (u0, v0) and (u1, v1).
-CutResult cut_along(std::int32_t surface, std::int32_t face, std::int32_t cut, double u0, double v0,
-                    double u1, double v1) {
+    // A face left whole is an answer, not a failure.
+    bool failed() const { return error != 0 && error != CUT_LEFT_WHOLE; }
+};
+
+// Whether a cut that answered 0 made new faces and moved the face's box in the cut's direction;
+// before is the box from before the cut.
+bool cut_divided(const CutResult& cutting, std::int32_t face, const PlacedCut& cut,
+                 const ParameterBox& before) {
+    const double box[4] = {before.u[0], before.u[1], before.v[0], before.v[1]};
+    return !cutting.new_faces.empty() && face_box_differs(face, cut.in_v() ? 1 : 0, box) != 0;
+}
+
+// The face cut along the cut's iso-parameter line, from one side of the parameter box to the
+// other.
+CutResult cut_along(std::int32_t surface, std::int32_t face, const PlacedCut& cut,
+                    const ParameterBox& box) {
+    const double u0 = cut.in_v() ? box.u[0] : cut.at, v0 = cut.in_v() ? cut.at : box.v[0];
+    const double u1 = cut.in_v() ? box.u[1] : cut.at, v1 = cut.in_v() ? cut.at : box.v[1];
     CutResult result;
     const std::int32_t none = 0, mode = 0;
     double a[3] = {}, b[3] = {}, unused[3] = {};
@@ -61,7 +87,7 @@
         kernel_surface_evaluate(&surface, &u1, &v1, &none, &none, &mode, b, unused, &result.error);
     if (result.error != 0) return result;
     std::int32_t count = 0, list = 0;
-    kernel_entry_223(&face, &cut, a, b, &count, &list, nullptr, nullptr, &result.error);
+    kernel_entry_223(&face, &cut.handle, a, b, &count, &list, nullptr, nullptr, &result.error);
     const owned held(list);
     if (result.error == 0 && count > 0) {
         std::int32_t read_error = 0;
@@ -76,25 +102,18 @@
 std::int32_t v_cut(std::int32_t surface, std::int32_t face, const double v_range[2],
                    std::vector<std::int32_t>* pieces) {
     std::int32_t error = 0;
-    std::int32_t cut = cut_place(face, CUT_IN_V, v_range[0], &error);
+    PlacedCut cut = cut_place(face, CUT_IN_V, v_range[0], &error);
     if (error == NO_CUT_POSSIBLE) return 0;
     if (error != 0) return reported(error);
     const ParameterBox before = box_of(face, &error);
     if (error != 0) return reported(error);
-    CutResult cutting =
-        cut_along(surface, face, cut, before.u[0], v_range[0], before.u[1], v_range[0]);
-    if (cutting.error != 0 && cutting.error != CUT_LEFT_WHOLE) return reported(cutting.error);
-    if (cutting.error == 0) {
-        const double box[4] = {before.u[0], before.u[1], before.v[0], before.v[1]};
-        if (cutting.new_faces.empty() || face_box_differs(face, 1, box) == 0) {
-            const double at = v_range[0] + (v_range[1] - v_range[0]) * SPLIT_FRACTION;
-            cut = cut_place(face, CUT_IN_V, at, &error);
-            if (error != 0) return reported(error);
-            cutting = cut_along(surface, face, cut, before.u[0], at, before.u[1], at);
-            if (cutting.error != 0 && cutting.error != CUT_LEFT_WHOLE)
-                return reported(cutting.error);
-        }
-    }
+    CutResult cutting = cut_along(surface, face, cut, before);
+    if (cutting.error == 0 && !cut_divided(cutting, face, cut, before)) {
+        cut = cut_place(face, CUT_IN_V, split_of(v_range), &error);
+        if (error != 0) return reported(error);
+        cutting = cut_along(surface, face, cut, before);
+    }
+    if (cutting.failed()) return reported(cutting.error);
     if (cutting.error == 0)
         pieces->insert(pieces->end(), cutting.new_faces.begin(), cutting.new_faces.end());
     return 0;
@@ -105,23 +124,18 @@
 std::int32_t u_cut(std::int32_t surface, const double u_range[2],
                    const std::vector<std::int32_t>& pieces) {
     std::int32_t error = 0;
-    const double middle = u_range[0] + (u_range[1] - u_range[0]) * SPLIT_FRACTION;
-    const std::int32_t first = cut_place(pieces[0], CUT_IN_U, u_range[0], &error);
+    const PlacedCut first = cut_place(pieces[0], CUT_IN_U, u_range[0], &error);
     if (error == NO_CUT_POSSIBLE) return error;
     if (error != 0) return reported(error);
-    const std::int32_t second = cut_place(pieces[0], CUT_IN_U, middle, &error);
+    const PlacedCut second = cut_place(pieces[0], CUT_IN_U, split_of(u_range), &error);
     if (error == NO_CUT_POSSIBLE) return error;
     if (error != 0) return reported(error);
     for (const std::int32_t piece : pieces) {
-        const ParameterBox box = box_of(piece, &error);
-        if (error != 0) return reported(error);
-        CutResult cutting =
-            cut_along(surface, piece, first, u_range[0], box.v[0], u_range[0], box.v[1]);
-        if (cutting.error == CUT_LEFT_WHOLE) return 0;
-        if (cutting.error != 0) return reported(cutting.error);
-        const double before[4] = {box.u[0], box.u[1], box.v[0], box.v[1]};
-        if (!cutting.new_faces.empty() && face_box_differs(piece, 0, before) != 0) continue;
-        cutting = cut_along(surface, piece, second, middle, box.v[0], middle, box.v[1]);
+        const ParameterBox before = box_of(piece, &error);
+        if (error != 0) return reported(error);
+        CutResult cutting = cut_along(surface, piece, first, before);
+        if (cutting.error == 0 && !cut_divided(cutting, piece, first, before))
+            cutting = cut_along(surface, piece, second, before);
         if (cutting.error == CUT_LEFT_WHOLE) return 0;
         if (cutting.error != 0) return reported(cutting.error);
     }
@@ -518,12 +532,12 @@
     FaceClosure closure;
     std::int32_t error = closure_read(face, &closure);
     if (error != 0) return reported(error);
-    const std::int32_t cut = cut_place(face, CUT_IN_V, 0.0, &error);
+    const PlacedCut cut = cut_place(face, CUT_IN_V, 0.0, &error);
     if (error != 0) return reported(error);
     const ParameterBox box = box_of(face, &error);
     if (error != 0) return reported(error);
-    const CutResult cutting = cut_along(geometry, face, cut, box.u[0], 0.0, box.u[1], 0.0);
-    if (cutting.error != 0 && cutting.error != CUT_LEFT_WHOLE) return reported(cutting.error);
+    const CutResult cutting = cut_along(geometry, face, cut, box);
+    if (cutting.failed()) return reported(cutting.error);
     return 0;
 }
 
